The loop device test can act on, or be misled by, a loop device that is not its own. It detaches its device by name and then runs the same detach again on the way out, when the system may already have given that name to someone else's image. It also takes a status line about /dev/loop12 as news of /dev/loop1, so its waits can end too early. On a machine where other programs use loop devices, the test should detach its device successfully only once, and should wait for reports of that exact device number.

The test attaches an image with losetup, keeps the printed path in `loop`, and hands it to a local `Detach` struct whose destructor runs `losetup -d` on that path. Near its end the test also runs `losetup -d` itself, because it has to see the removal reported. The struct knows nothing of that explicit call, so on a passing run the detach command is executed twice for the same path.

The second call is not harmless. A loop device path is a slot that the system hands out again. Suppose `loop` is /dev/loop3. The explicit detach frees it, the test waits up to 10 seconds for the removal line, and in that time another process asks for a free loop device and gets /dev/loop3. The destructor then runs `losetup -d /dev/loop3` and asks the system to detach that process's image. As the test requires root, permissions are unlikely to stop it. In the quiet case the second call merely fails, and nobody looks at its exit code.

The two waits have a related weakness: they use a plain `contains` on the joined status lines. With `loop` equal to /dev/loop1, the text "Drive connected: /dev/loop12" contains "Drive connected: /dev/loop1", so the wait ends on another device's arrival. The test then goes on to look for its own entry, which may not be in the list yet. On the removal side the same confusion lets `EXPECT_EQ(entry(), nullptr)` run while the test's own drive is still listed. Either way the failure would point at the window when the fault lies in the test.

For the detach I keep the guard, since an assertion that fails halfway must still free the device, and I give it a member function, `now()`, that the test calls for its explicit detach. It runs the command, returns the exit code, and clears `dev` only when that code is 0. The destructor acts only while `dev` is not empty. With /dev/loop3 and a successful explicit detach, the present code issues two commands and the new code issues one. If the explicit detach fails, the assertion still reports it and the destructor tries again, which is right because the device is then still ours. Simply dropping the explicit call is no option, because the removal has to happen while the window is alive and being watched.

For the waits I add a small helper, `reports`, which looks for the same text but refuses a match followed by another digit. It uses a regular expression with the text escaped and a negative lookahead for a digit. For the wanted text "Drive connected: /dev/loop1", the status "Drive connected: /dev/loop12" gives true today and false with the helper, while "Drive connected: /dev/loop1" gives true in both. If both lines are present the search moves past the first and finds the second.

I considered comparing whole status lines instead. That would fix the exact layout of a line in this test, and one report can name several devices, so a line may well continue after the first path. Refusing only a following digit keeps every correct match that `contains` accepts today and rejects just the longer device number. A partition name such as /dev/loop1p1 still counts, which is fine because it belongs to the same loop device.

The loop test is skipped on a developer's machine without root, so the matching would rarely be exercised there. I therefore put a plain test just before it that needs neither root nor a window. It pins down the exact name at the end of the text, the name followed by a comma and another device, the name on a line after /dev/loop12, the refusal of /dev/loop12 alone, and the refusal of a removal line when a connection is wanted.

The detach guard has no test of its own, because a deterministic one would need a second process to take the freed slot at the right moment. Its logic is short enough to check by reading. The time limits stay at 10000 milliseconds, the failure output still prints the whole status text, and nothing outside the tests is affected.

@@ -50,6 +50,13 @@
         return r;
     }
 };
+
+// Whether `status` holds `text`, which ends in a device path, about that very
+// device: a line about /dev/loop12 is no report of /dev/loop1.
+bool reports(const QString& status, const QString& text) {
+    const QRegularExpression exact(QRegularExpression::escape(text) + "(?!\\d)");
+    return exact.match(status).hasMatch();
+}
 
 } // namespace
 
@@ -154,6 +161,17 @@
     EXPECT_EQ(driveItemOf(w, image), nullptr);
 }
 
+// The loop device test below needs root; what it takes for a report of its
+// own device is checked here, without one.
+TEST(DeviceArrivalStatus, AReportOfLoop12IsNoneOfLoop1) {
+    const QString own = "Drive connected: /dev/loop1";
+    EXPECT_TRUE(reports("Drive connected: /dev/loop1", own));
+    EXPECT_TRUE(reports("Drive connected: /dev/loop1, /dev/loop3", own));
+    EXPECT_TRUE(reports("Drive connected: /dev/loop12\nDrive connected: /dev/loop1", own));
+    EXPECT_FALSE(reports("Drive connected: /dev/loop12", own));
+    EXPECT_FALSE(reports("Drive removed: /dev/loop1", own));
+}
+
 TEST_F(MainWindowTest, LoopDeviceArrivesAndLeavesThroughTheSystem) {
     if (geteuid() != 0) SKIP_FOR_MISSING("attaching a loop device needs root");
     if (QProcess::execute("losetup", {"--version"}) != 0) SKIP_FOR_MISSING("no losetup");
@@ -169,12 +187,21 @@
     ASSERT_TRUE(attach.waitForFinished(10000));
     const QString loop = QString::fromUtf8(attach.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(loop.startsWith("/dev/loop")) << attach.readAllStandardError().toStdString();
+    // Detaches the device however the test ends, but not again once that has
+    // worked: the system may have given its name to another image by then.
     struct Detach {
         QString dev;
-        ~Detach() { QProcess::execute("losetup", {"-d", dev}); }
+        int now() {
+            const int code = QProcess::execute("losetup", {"-d", dev});
+            if (code == 0) dev.clear();
+            return code;
+        }
+        ~Detach() {
+            if (!dev.isEmpty()) now();
+        }
     } detach{loop};
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(w).contains("Drive connected: " + loop); }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports(statusText(w), "Drive connected: " + loop); }, 10000))
         << statusText(w).toStdString();
     // No results yet: the new drive is in the list at once, ticked.
     auto entry = [&]() -> const DriveInfo* {
@@ -186,8 +213,8 @@
     EXPECT_TRUE(entry()->Selected);
     EXPECT_EQ(entry()->FsKind, FsFat);
 
-    ASSERT_EQ(QProcess::execute("losetup", {"-d", loop}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(w).contains("Drive removed: " + loop); }, 10000))
+    ASSERT_EQ(detach.now(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports(statusText(w), "Drive removed: " + loop); }, 10000))
         << statusText(w).toStdString();
     EXPECT_EQ(entry(), nullptr);
     DriveSources.System = false;
